A key event that carries the plain Shift, Ctrl or Alt code, rather than a left or right one, does not register as a held key. After such a press the key queries still report the modifier up, a letter typed next ignores Shift, a second press looks like a first one, and Alt goes down as an ordinary key but comes up as a system key.

A plain code should work as a modifier. Its press should hold the left key, and its release should let go of both sides. The key code in the posted message and the handling of left and right codes should stay as they are.

Key writes the held bit into the entry that vk names and then calls UpdateGenericKeys. That helper recomputes the held bit of the Shift, Ctrl and Alt entries from their left and right entries, and keeps only bit 0x01 of what was there. For a sided code this is right. For VK_SHIFT, VK_CONTROL or VK_MENU the bit that was just written is thrown away before anything can read it. The comment in UpdateGenericKeys admits this and puts the burden on whoever calls Key.

Key takes any BYTE as vk, and the only value it refuses is zero, so nothing stops a caller from passing a generic code. The SDL backend takes its codes from VirtualKeyFromScancode, which probably gives sided ones for the modifiers. The scripted player in AutoPlay also calls Key with a vk of its own, and a script that simply says Shift could plausibly arrive as VK_SHIFT. I have not checked its key names, but Key should cope either way.

Take Key with VK_SHIFT and down true on an empty table. Today the entry becomes 0x80. UpdateGenericKeys then finds both sides at 0x00 and computes (0x80 & 0x01) | 0, so the entry ends at 0x00. With the new lines the press sets VK_LSHIFT to 0x80, and the same rebuild gives VK_SHIFT 0x80. Shift then reads as held to whatever consults the table, which should include the character worked out for the next letter and the flags of mouse messages.

A second press of VK_SHIFT without a release shows the other half of the fault. Today wasDown reads the generic entry, which was reset to 0x00, so it is false every time and the press passes for a first one. Reading both side entries makes it true, and bit 30, which the comment ties to this earlier state, then follows. Alt is affected in its message kind as well. The choice of a system message further down probably looks at the generic Alt entry, so a VK_MENU press is an ordinary key down today, while the comment after the rebuild says that the release still becomes WM_SYSKEYUP. Once the press survives the rebuild, the two should match.

I could instead make UpdateGenericKeys respect a held bit already in the generic entry. But that entry is also where the helper stores its own result, so a bit derived from VK_LSHIFT would look the same as one written directly, and releasing the left key would leave Shift stuck down. Translating the code in Key avoids this: the side entries stay the only source, and the rebuild formula stays untouched.

The remaining choice is which sides a generic code touches. A press has to pick one, and I take the left, so VK_LSHIFT also reads as held afterwards. A release clears both, because the message says that Shift is up, and the table would contradict it if a right key pressed earlier still counted. If the right key is already down when a generic press comes, wasDown is true, so the press counts as a repeat, and the left entry is set too.

For all other codes SidesOf returns the code twice. The two reads in wasDown then hit the same entry, and clearing it twice is harmless, so VK_LSHIFT, letters and the lock keys end with the same table values as before. The toggle still flips in s.keys[vk] and only when the key was not already down, so Caps Lock keeps the sequence its comment describes. I leave vk itself alone, so the code in the posted message does not change.

A test should press VK_SHIFT and expect both VK_SHIFT and VK_LSHIFT held, then release it and expect both up. It should press VK_RSHIFT, release VK_SHIFT and expect the right key up, and press VK_MENU twice to check for WM_SYSKEYDOWN, with bit 30 set on the second message only. A last case should hold both sided Shift keys and release the left, with VK_SHIFT still held, to guard the existing behaviour.

@@ -21,7 +21,7 @@
 void UpdateGenericKeys(std::array<BYTE, 256>& keys) {
     // Rebuilds the held bit from both sides and keeps the toggle bit: with the left key released
     // and the right still down, the generic entry stays 0x80. A held bit written straight to a
-    // generic entry is lost here, so Key needs the sided codes.
+    // generic entry is lost here, so Key writes to the sides of a generic code instead (SidesOf).
     const auto either = [&](BYTE generic, BYTE left, BYTE right) {
         const bool held = ((keys[left] | keys[right]) & 0x80) != 0;
         keys[generic] = static_cast<BYTE>((keys[generic] & 0x01) | (held ? 0x80 : 0));
@@ -40,6 +40,21 @@
     case VK_LMENU:
     case VK_RMENU: return VK_MENU;
     default: return vk;
+    }
+}
+
+struct KeySides {
+    BYTE left, right;
+};
+
+// The entries that hold the state of a key: both sides for a generic Shift, Ctrl or Alt code. Any
+// other code, a sided one too, stands for itself and is returned twice.
+KeySides SidesOf(BYTE vk) {
+    switch (vk) {
+    case VK_SHIFT: return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL: return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU: return {VK_LMENU, VK_RMENU};
+    default: return {vk, vk};
     }
 }
 
@@ -147,6 +162,8 @@
 
 namespace window::events {
 
+// Takes sided and generic modifier codes. A generic press holds the left key; a generic release
+// lets go of both sides, so that the modifier is up afterwards whichever side was held.
 void Key(HWND window, BYTE vk, bool down, bool repeat) {
     // Zero is what VirtualKeyFromScancode gives for a key without a mapping.
     if (vk == 0) return;
@@ -156,13 +173,20 @@
     char character = 0;
     {
         std::lock_guard lock(s.mu);
-        BYTE& k = s.keys[vk];
-        // Must be read before k changes: the toggle and bit 30 both depend on the earlier state.
-        const bool wasDown = (k & 0x80) != 0;
+        const KeySides sides = SidesOf(vk);
+        // Must be read before the table changes: the toggle and bit 30 both depend on the earlier
+        // state.
+        const bool wasDown = ((s.keys[sides.left] | s.keys[sides.right]) & 0x80) != 0;
         // Only the first press flips the toggle, so auto-repeat can't. Caps Lock goes 0x00, 0x81
         // while held, 0x01 after release, then 0x80 and 0x00 on the next press and release.
-        if (down && !wasDown && IsToggleKey(vk)) k ^= 0x01;
-        k = static_cast<BYTE>(down ? (k | 0x80) : (k & ~0x80));
+        if (down && !wasDown && IsToggleKey(vk)) s.keys[vk] ^= 0x01;
+        // Both sides are the same entry unless the code is generic.
+        if (down) {
+            s.keys[sides.left] |= 0x80;
+        } else {
+            s.keys[sides.left] &= 0x7F;
+            s.keys[sides.right] &= 0x7F;
+        }
         UpdateGenericKeys(s.keys);
         // When Alt itself is released the table already shows it up; the second test still makes
         // that release a WM_SYSKEYUP.
